The sound test that asks for ids the game has no sound for does so on a player that is idle, then checks that nothing is heard. The player promises to ignore such ids, so they must also do no harm. A stray id that cut off the sound still playing, started it over, or left the player unable to play its first real sound would pass this test. Please cover both situations: unknown ids arriving in the middle of a sound, and a real sound requested after unknown ids. In each case the real sound must reach its end with no sound after it.

`OtherIdsMakeNoSound` creates a `TimedPlayer`, calls `Play` with 0, 100, 104 and -101, waits 300 ms, and expects `FirstSound(rec, 0)` to equal the size of the recording. That shows that these ids are silent on a player that has not played anything. `SoundPlayer` promises more: any id other than 101, 102 and 103 is ignored. Ignoring a request also means leaving the player's state alone, and a recording of pure silence says nothing about that.

Two failures would slip past this check. A player could treat every request as a reason to stop the current sound and only then find that it has no samples for the new id. The idle test still passes, because there is nothing to stop. Alternatively, an unknown id could leave the back end in a bad state, for instance if it is the very first request. That failure only appears when a real sound is requested afterwards, and the test ends before that happens.

For the first case I want a separate test that starts sound 101, waits 400 ms, sends the four unknown ids and waits another 800 ms. If the player ignores them, `Parse` finds the sound with `End()` equal to `kSoundLength`, which is 11025 samples. If id 104 stopped the sound at that moment, `End()` would be roughly 4410 samples, since 400 ms at 11025 samples per second is 4410, and the comparison fails. With the present lines, id 104 only ever meets an idle player in this test, so the same fault leaves 300 ms of silence and the test passes.

A restart needs a second condition. If an unknown id started sound 101 over, the first run would break off early, and there would be more sound behind it. So I check both that the sound reaches its end and that `FirstSound`, searching from the end of the heard part, returns the size of the recording. `Heard` describes a stretch that runs as made without a break, so a gap in the middle also makes `End()` fall short. Comparing `End()` rather than `length` matters too, because PulseAudio may drop a few milliseconds at the start of a stream, and `End()` adds those skipped samples back.

The second case fits into `OtherIdsMakeNoSound` itself. The player there has received nothing but unknown ids, so I keep it and make a second recording in which it plays sound 103. For an untouched player this is simply its first sound, and it has to play to its end. The existing silence check stays as it is and runs first. Using a separate recording keeps that check simple, because the silent part does not have to be separated from the sound that follows.

Both cases need the same two expectations, so I put them in one helper, `ExpectPlaysToItsEnd`, which also prints how much was heard and how much was lost at the start. The list of unknown ids is needed twice as well, so it moves into `TimedPlayer` as `PlayOthers`. It still goes through `Play`, so the requests are timed as before. I considered extending `ExpectSecondCutsOffFirst` with a flag instead, but its purpose is that a second sound takes over, while here there must be no second sound at all.

The waits need some care. The new test waits 1200 ms in total, which leaves 200 ms after a sound of one second for start-up latency. The second recording waits 1150 ms. `Record` may run its lambda again when the server missed a cycle, and that is harmless here: a repeated run starts the real sound afresh, and the unknown ids should again change nothing.

The extra waits add 2350 ms of real time, so the header's "about ten seconds" becomes too low, and I raise it to about fifteen. The tests need nothing new from the player, because they rest on its documented promise to ignore other ids. I have not read the player's implementation, but it probably returns before it touches the back end for such an id.

@@ -1,6 +1,6 @@
 // Plays the game's sounds through masu::ui::SoundPlayer into a PulseAudio null
 // sink of the test's own and records what came out of it. Runs in real time,
-// about ten seconds in all.
+// about fifteen seconds in all.
 #include "ui/SoundPlayer.h"
 
 #include "tests/sound/PulseSupport.h"
@@ -32,6 +32,10 @@
         timer.start();
         player.Play(id);
         slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    // Asks for ids the game has no sound for.
+    void PlayOthers() {
+        for (int id : {0, 100, 104, -101}) Play(id);
     }
 };
 
@@ -71,6 +75,17 @@
     EXPECT_LT(sound.slowestMs, 500) << "Play waited for the sound";
 }
 
+// The recording holds the sound without a break up to its end, and no sound
+// after it.
+void ExpectPlaysToItsEnd(const std::vector<Level>& rec, const std::vector<Level>& made, int id) {
+    const Heard heard = Parse(rec, {made})[0];
+    std::printf("sound %d beside other ids: %.1f ms as made after %.1f ms lost at the start\n", id,
+                Ms(heard.length), Ms(heard.skipped));
+    EXPECT_EQ(heard.End(), kSoundLength) << "sound " << id << " did not play to its end";
+    EXPECT_EQ(FirstSound(rec, heard.at + heard.length), static_cast<int>(rec.size()))
+        << "more sound after sound " << id;
+}
+
 // Plays first, then second 400 ms later: the first stops there, the second
 // plays whole, and nothing of the first comes after it.
 void ExpectSecondCutsOffFirst(const std::vector<Level>& first, int firstId,
@@ -108,11 +123,32 @@
 TEST_F(SoundThroughPulse, OtherIdsMakeNoSound) {
     TimedPlayer sound;
     const std::vector<Level> rec = Record(*server, [&] {
-        for (int id : {0, 100, 104, -101}) sound.Play(id);
+        sound.PlayOthers();
         QTest::qWait(300);
     });
     ASSERT_FALSE(rec.empty()) << "the monitor does not deliver";
     EXPECT_EQ(FirstSound(rec, 0), static_cast<int>(rec.size()));
+
+    // The player still plays its first real sound after them.
+    const std::vector<Level> next = Record(*server, [&] {
+        sound.Play(103);
+        QTest::qWait(1150);
+    });
+    ASSERT_FALSE(next.empty()) << "the monitor does not deliver";
+    ExpectPlaysToItsEnd(next, sounds_[103], 103);
+}
+
+// Other ids in the middle of a sound neither stop it nor start it over.
+TEST_F(SoundThroughPulse, OtherIdsLeaveThePlayingSoundAlone) {
+    TimedPlayer sound;
+    const std::vector<Level> rec = Record(*server, [&] {
+        sound.Play(101);
+        QTest::qWait(400);
+        sound.PlayOthers();
+        QTest::qWait(800);
+    });
+    ASSERT_FALSE(rec.empty()) << "the monitor does not deliver";
+    ExpectPlaysToItsEnd(rec, sounds_[101], 101);
 }
 
 // The player's thread wakes when the server or the game has something for
